The message log box draws the bracketed date and time of a log line in the same colour as the message after it. When many lines arrive together, the messages are hard to pick out, and in a message of several lines it is hard to see where the next entry starts. Show the date-and-time stamp at the start of a log line in the muted text colour of the box's palette, and keep the message in the normal colour. A line of the box that does not begin with a complete stamp stays in the normal colour. The log text itself must not change.

`NextLogStep` builds a log line as an opening bracket, the result of `LogTimestamp`, a closing bracket and the message. The `LogBox` constructor only switches the undo history off, so it sets up nothing that would make the stamp look different from the message. The box is a `QPlainTextEdit` that shows the characters in one colour. A log line carries around eighteen characters of date and time before the message starts, and a reader has to skip them on each line.

The need is purely visual, so the log text has to stay exactly as it is. `AppendedLog` has tests that compare whole strings such as "[2026/3/4 5:06:07]A", and the box is kept in step with the text by counting characters, which is what `boxLength` is for. Any solution that puts markup or extra characters into the document would break that counting. Colour therefore has to be a display property that sits beside the text.

Qt offers `QSyntaxHighlighter` for this. It attaches to a `QTextDocument`, is called for each block whose content changes, and stores its colours in the layout of the block instead of in the document text. I add a small subclass, `StampHighlighter`, in the unnamed namespace and create it in the `LogBox` constructor. It needs no new member in the class, because the document becomes its parent and deletes it.

The alternative is to insert the stamp and the message with different character formats whenever the box is brought up to date. I decide against it because the older text is cut to its last `kLogKeep` characters, and that cut can fall in the middle of a stamp. With formats fixed at insertion, the remaining half of the stamp would stay muted after the cut, while the same text inserted afresh would not be recognised as a stamp. The highlighter looks at the line as it stands now, so the first line gets the same colour whichever way it came to be there.

Recognising a stamp must follow the same rule as writing one, otherwise a later change of the format would silently switch the colouring off. At present the format is a literal inside `LogTimestamp` and the brackets are literals inside `NextLogStep`. I move them into shared constants, `kDateFormat`, `kTimeFormat`, `kStampOpen` and `kStampClose`, and both the writing and the recognising code use them. `LogTimestamp` joins the two formats with one space before it calls `toString`, so it still formats with "yyyy/M/d H:mm:ss" in a single call and an invalid `QDateTime` still gives an empty string.

I keep the date and the time as separate formats because of the parsing side. Parsing the whole stamp as a local `QDateTime` brings in the time zone, and a wall-clock time that falls into a daylight-saving gap may be treated as invalid there. `QDate::fromString` and `QTime::fromString` check the two halves without any zone, so a stamp that `LogTimestamp` writes from a valid time with a four-digit year is accepted regardless of the zone it was taken in.

Take the message "A" at 5:06:07 on 4 March 2026. The line is "[2026/3/4 5:06:07]A" before and after the change, and today all nineteen characters have the same colour. With `stampLength`, the space is found at index 9 and the closing bracket at index 17. "2026/3/4" and "5:06:07" both parse, and the result is 18. The first eighteen characters are muted and the "A" keeps the normal colour.

Now take a message whose second line is "[ok] station 12". That line also begins with an opening bracket, but its closing bracket is at index 3 and its first space at index 4, so `stampLength` returns 0 and the line stays normal. A first line cut down to "3/4 5:06:07]B" does not begin with the bracket and also gives 0. A line such as "[see note] x" passes the position check but fails on "see" as a date. If a message itself contains a line that starts with a complete stamp, that line is muted too, which I accept because nothing in the text tells the two apart.

For the colour I use the `PlaceholderText` role of the box's own palette, in its `Active` group, instead of a fixed grey. A fixed grey can be unreadable on a dark background, while this role is meant for secondary text on the same base. The palette is read each time a line is highlighted, so a line that arrives after a theme change uses the new colour. The weight of the font stays untouched, which keeps the widths and the line wrapping as they are.

The existing string comparisons for `AppendedLog` should pass unchanged, since the same characters are produced. A new test should append a line, call `show()`, and read the formats from the layout of the last block: one range that starts at 0 with length 18 for the example above. It should also check that a continuation line has no range, that a first line with a cut stamp has none, and that the plain text of the box is the same as without the colouring.

@@ -1,7 +1,9 @@
 #include "app/core/MessageLog.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -9,6 +11,31 @@
 
 namespace lumaro::core {
 namespace {
+
+// The stamp in front of each message, "[date time]". Writing a line and finding the
+// stamp again in the box both go by these.
+constexpr char16_t kStampOpen = u'[';
+constexpr char16_t kStampClose = u']';
+const QString kDateFormat = QStringLiteral("yyyy/M/d");
+const QString kTimeFormat = QStringLiteral("H:mm:ss");
+
+// Length of the stamp at the front of a line of the box, brackets included. It is 0 for
+// a line without one: a further line of a message, or a first line cut inside its stamp.
+qsizetype stampLength(const QString &line)
+{
+    if (!line.startsWith(kStampOpen))
+        return 0;
+    const qsizetype space = line.indexOf(u' ');
+    const qsizetype close = line.indexOf(kStampClose);
+    if (space < 0 || close < space)
+        return 0;
+    // Date and time are checked apart, so that no time zone has a say in it.
+    const QString date = line.mid(1, space - 1);
+    const QString time = line.mid(space + 1, close - space - 1);
+    if (!QDate::fromString(date, kDateFormat).isValid() || !QTime::fromString(time, kTimeFormat).isValid())
+        return 0;
+    return close + 1;
+}
 
 // Characters of the box for a piece of log text: the box turns CR LF into one line
 // break, and a lone CR or LF into one as well.
@@ -21,16 +48,35 @@
     return length;
 }
 
+// Mutes the stamps in the box so that the messages stand out. This is display only: the
+// characters of the document stay as inserted, and positions counted in them hold.
+class StampHighlighter : public QSyntaxHighlighter {
+public:
+    explicit StampHighlighter(const QPlainTextEdit *box) : QSyntaxHighlighter(box->document()), m_box(box) {}
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        const qsizetype length = stampLength(line);
+        if (length > 0)
+            setFormat(0, int(length), m_box->palette().color(QPalette::Active, QPalette::PlaceholderText));
+    }
+
+private:
+    const QPlainTextEdit *m_box;
+};
+
 }  // namespace
 
 QString LogTimestamp(const QDateTime &now)
 {
-    return now.toString(QStringLiteral("yyyy/M/d H:mm:ss"));
+    const QString format = kDateFormat + u' ' + kTimeFormat;
+    return now.toString(format);
 }
 
 LogStep NextLogStep(const QString &current, const QString &message, const QDateTime &now, bool noBreakWhenEmpty)
 {
-    const QString line = u'[' + LogTimestamp(now) + u']' + message;
+    const QString line = kStampOpen + LogTimestamp(now) + kStampClose + message;
     if (noBreakWhenEmpty && current.isEmpty())
         return {0, line};
     return {std::max<qsizetype>(0, current.size() - kLogKeep), QStringLiteral("\r\n") + line};
@@ -46,6 +92,8 @@
 {
     // The box is edited a little at a time; an undo history would keep every line.
     m_box->setUndoRedoEnabled(false);
+    // The document of the box owns the highlighter.
+    new StampHighlighter(m_box);
 }
 
 void LogBox::append(const QString &message, const QDateTime &now, bool noBreakWhenEmpty)
